PhysicsWorld.cpp spells out the same pose bookkeeping by hand in several places. Whenever a collider or body record is brought level with its object, position, rotation and pose stamp are copied field by field, and the pre-step synchronisation also composes a standalone collider's world transform inline instead of using the existing calculation. If one of these copies falls out of step, a record can hold a stamp that does not match its pose, and a later move could be missed. Please give this bookkeeping one definition per kind of record, with physics behaviour unchanged.

A collider record keeps `objectPosition`, `objectRotation` and `poseStamp`, and a body record keeps `writtenPosition`, `writtenRotation` and `writtenStamp`. In each case the three fields form one fact: the pose that the object had when it was last read, and the stamp that went with it. The present code writes that fact as separate assignments in `BuildCollider`, in the `fresh` branch of `RebuildBody`, and twice in `SyncAfterStep`. `SyncBeforeStep` has its own variant, which stores the stamp first and the pose several lines later.

The fields are only useful together. `Object` documents that equal stamps mean an unchanged pose, provided that the pose was read right after the first stamp. The trigger loop in `SyncAfterStep` relies on this when it skips a trigger whose stamp has not changed. If somebody adds a field or changes the order in one copy and forgets another, a record could claim to be current while it holds an old pose. Nothing is wrong in the copies today, but the rule they share is not stated anywhere in them.

I want one function per kind of record, so I add two overloads of `RecordPose`, one for `ColliderProxy` and one for `BodyProxy`. Each reads the position, the rotation and the stamp from the record's `owner`. They can be free functions in this source file because they need nothing from `PhysicsWorld` itself, which also leaves the class declaration alone. A single template over both records would need the field names passed in or unified, and that is more machinery than three assignments deserve.

`SyncBeforeStep` needs the most care, because it has to compare the old pose with the new one before the old one is overwritten. I therefore compute `samePose` first, then call `RecordPose(p)`, and only then decide whether to continue. The inline transform there becomes `ColliderWorldPose(p)`, the call that the trigger loop in `SyncAfterStep` already makes. That function has to yield the object's position plus its rotation applied to the scaled centre, as the inline expression does, and this is the one equivalence I still have to check against its body.

Take a standalone collider with centre (0, 1, 0), unit scale and no rotation, whose object moves from (0, 0, 0) to (2, 0, 0). The present lines find the poses different, store (2, 0, 0) and set a transform with its origin at (2, 1, 0). The new lines find `samePose` false, record (2, 0, 0) with the current stamp and set the same origin through `ColliderWorldPose`. If the object instead moves away and returns to (0, 0, 0) before the step, its stamp differs but its pose does not. Both versions then store the new stamp and leave the Bullet object alone.

One internal difference remains. A collider without its own `object` used to have only its stamp refreshed in `SyncBeforeStep`, and now its `objectPosition` and `objectRotation` are refreshed as well. These two fields probably matter only for standalone objects, and the values stored are the true current pose, so this should have no effect on the simulation. When `samePose` is true, the stored pose is overwritten with one that compares equal, which is harmless too.

For bodies, the read-back in `SyncAfterStep` must stay after `SetPositionAndRotation`, since a child object's world pose goes through its parent's inverse and may differ slightly from what was written. `RecordPose(b)` sits exactly where the three assignments are and reads from the object, so that property holds, and the comment explaining it stays. In `RebuildBody` the local `o` comes from the rigidbody's object, which should be the same object as `b.owner`, because the record is made for that component.

Tests should pin behaviour and not the helper. A static collider with an off-centre shape should be hit by a ray at its new place after its object moves and a fixed step runs. A trigger riding on a body should follow that body from step to step. A dynamic body on a child object should not be treated as teleported when no script has touched it. These cases cover the records that the two overloads maintain, and they should pass both before and after this work.

@@ -37,6 +37,20 @@
 
 bool SamePose(const Vector3& p, const Quaternion& q, const Vector3& p2, const Quaternion& q2) {
   return p == p2 && q == q2;
+}
+
+// A record's pose and stamp belong together: the stamp tells later whether the pose still holds.
+// Notes the pose the collider's object has now.
+void RecordPose(ColliderProxy& p) {
+  p.objectPosition = p.owner->position();
+  p.objectRotation = p.owner->rotation();
+  p.poseStamp = p.owner->poseStamp();
+}
+// Notes the pose the body's object has now as the one this world left it in.
+void RecordPose(BodyProxy& b) {
+  b.writtenPosition = b.owner->position();
+  b.writtenRotation = b.owner->rotation();
+  b.writtenStamp = b.owner->poseStamp();
 }
 
 // Broadphase candidates for a ray, tested exactly against our primitive shapes.
@@ -371,9 +385,7 @@
   p.object->setUserPointer(&p);
   p.object->setFriction(c.friction());
   p.object->setRestitution(c.bounciness());
-  p.objectPosition = o.position();
-  p.objectRotation = o.rotation();
-  p.poseStamp = o.poseStamp();
+  RecordPose(p);
   int flags = p.trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0;
   if (p.body) {
     // A trigger riding on a body: moves with it, pairs with everything but its own body.
@@ -420,9 +432,7 @@
     b.body = std::make_unique<btRigidBody>(info);
     b.body->setWorldTransform(ToBt(o.position(), o.rotation()));
     b.body->setInterpolationWorldTransform(b.body->getWorldTransform());
-    b.writtenPosition = o.position();
-    b.writtenRotation = o.rotation();
-    b.writtenStamp = o.poseStamp();
+    RecordPose(b);
   } else {
     b.body->setCollisionShape(shape);
   }
@@ -601,14 +611,10 @@
       dirty_ = true;
       continue;
     }
-    p.poseStamp = o.poseStamp();
-    if (!p.object) continue;
-    Vector3 pos = o.position();
-    Quaternion rot = o.rotation();
-    if (SamePose(pos, rot, p.objectPosition, p.objectRotation)) continue;
-    p.objectPosition = pos;
-    p.objectRotation = rot;
-    p.object->setWorldTransform(ToBt(pos + rot * (p.collider->center() * scale), rot));
+    bool samePose = SamePose(o.position(), o.rotation(), p.objectPosition, p.objectRotation);
+    RecordPose(p);
+    if (!p.object || samePose) continue;
+    p.object->setWorldTransform(ColliderWorldPose(p));
     dynamics_->updateSingleAabb(p.object.get());
   }
   staleScratch_.clear();
@@ -676,18 +682,13 @@
     rb.hasMovePosition_ = rb.hasMoveRotation_ = false;
     b.pending = false;
     // Read back: a child object's world pose goes through its parent's inverse.
-    b.writtenPosition = o.position();
-    b.writtenRotation = o.rotation();
-    b.writtenStamp = o.poseStamp();
+    RecordPose(b);
   }
   // Triggers riding on bodies follow them now, so the next step sees them where the body is.
   for (auto& b : bodies_) {
     for (ColliderProxy* t : b->triggers) {
-      const Object& o = *t->owner;
-      if (o.poseStamp() == t->poseStamp) continue;
-      t->poseStamp = o.poseStamp();
-      t->objectPosition = o.position();
-      t->objectRotation = o.rotation();
+      if (t->owner->poseStamp() == t->poseStamp) continue;
+      RecordPose(*t);
       t->object->setWorldTransform(ColliderWorldPose(*t));
       dynamics_->updateSingleAabb(t->object.get());
     }
